The monkey's command line quietly turns some numbers into others. `--seconds -1`, or a length with too many digits, is taken as a negative duration, so a run that should last can be over at once and still count as passed. `--seed -5`, an empty seed or a seed beyond 64 bits starts a run with a seed nobody typed, which defeats replaying a failure. Values for both options should be accepted only as plain digits within a usable range. Anything else should be refused with a message naming the option, the range and the offending text.

The loop in `Parse` reads every value with `std::strtoull` and checks only that `*end` is the terminating zero. That check catches trailing letters, but not the other ways `strtoull` departs from what was typed. It accepts a minus sign and wraps the result into the unsigned range, it clamps an overflowing number to the largest value and reports that only through `errno`, and it leaves `end` at the start of an empty string, where `*end` is also zero. None of these three cases is told apart from an ordinary number.

For `--seconds` the damage comes from the cast that follows. With `-1`, `strtoull` returns 18446744073709551615, the test `value > 0` holds, and `static_cast<long>` makes it -1 where `long` has 64 bits. The value 99999999999999999999 is clamped to the same maximum and also ends as -1. `Monkey` takes its duration as `std::chrono::seconds` and runs until the time is up, so a negative duration probably ends the run almost immediately, with nothing having failed. A test run that does no work and reports success is worse than one that refuses to start.

For `--seed` the run is real but is not the one asked for. `-5` becomes 18446744073709551611, 18446744073709551616 becomes 18446744073709551615, and an empty argument, as an unset shell variable in quotes would give, becomes seed 0 with `seed_given` set to true. The last case also loses the random seed that somebody who leaves the option out would probably expect. The seed exists to repeat a run, so one that changes silently is useless for that purpose.

I could keep `strtoull` and surround it with checks for `errno`, a leading sign, leading blanks and `end == text`. `std::from_chars` into a `std::uint64_t` already has the strict behaviour: it skips no blanks, takes no sign for an unsigned type, and reports both overflow and missing digits in its error code. What remains is to compare `stop` with the end of the text and to apply a range. I put this in one helper, `ParseNumber`, since both options need the same treatment and differ only in their bounds.

The seed may use the full 64-bit range, from 0 up, because `ActionLog` and `Monkey` both take a `std::uint64_t`. The length needs a tighter upper bound than the largest `long`, because an enormous positive count of seconds can still overflow once it is converted to a finer unit for comparison with a clock. I choose the largest `std::int32_t`, 2147483647. It fits a `long` on every platform, it is about 2.1e18 nanoseconds and so fits a signed 64-bit count, and it is roughly 68 years, so even a very large number meant as "run until stopped" is still accepted. The lower bound of 1 keeps 0 refused, as `value > 0` does today.

A few spellings that work today are refused afterwards: `+5` and a number with a leading blank. I accept that, since plain digits are a simpler rule to state than a list of tolerated variants. Ordinary values keep their meaning: `--seconds 60` still gives 60 and `--seed 0` still gives 0 with `seed_given` set. An unknown option still makes `Parse` return false, and it does so without the new message, since there is no range to name.

When a value is bad, the helper writes one line to stderr before returning false. For `--seconds -1` it says that `--seconds` takes a whole number from 1 to 2147483647, not "-1". The opening comment should state both ranges and also the exit status 2 for a bad command line, which it omits today. A refused command line starts no run and prints no actions, so the sentence about failures should speak of failed runs.

`Parse` and the helper are local to this file, so a test has to start the program. It should expect status 2 and the message for `-1`, 2147483648 and 99999999999999999999 as seconds, and for `-5`, an empty argument and 18446744073709551616 as the seed. It should also pin the accepted edge, 18446744073709551615 as a seed, with a short run.

@@ -3,17 +3,22 @@
 //   tessaly_monkey [--seconds N] [--seed S] [--trace]
 //
 // Needs a display with a window manager (tests/support/with_window_manager.sh
-// or scripts/monkey.sh provide one). Exits 0 when nothing failed, 1 when a
-// check failed, 3 on a hang; a crash or a sanitizer report ends it as they
-// do. Every failure prints the seed and the last actions.
+// or scripts/monkey.sh provide one). N goes from 1 to 2147483647, S from 0 to
+// 18446744073709551615, both in plain digits. Exits 0 when nothing failed, 1
+// when a check failed, 2 on a bad command line, 3 on a hang; a crash or a
+// sanitizer report ends it as they do. Every failed run prints the seed and
+// the last actions.
 #include <QApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/monkey/action_log.h"
 #include "tests/monkey/monkey.h"
@@ -34,6 +39,29 @@
   qt_handler(type, context, message);
 }
 
+// The longest run to ask for: fits a long everywhere, and its nanoseconds
+// still fit 64 bits.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Reads the value of `option`, a number from `low` to `high` in plain
+// digits. A sign, a blank, an empty text or a number out of range is
+// reported and refused, never turned into some other number.
+bool ParseNumber(const char* option, const char* text, std::uint64_t low,
+                 std::uint64_t high, std::uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  if (error == std::errc() && stop == end && *number >= low &&
+      *number <= high) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "monkey: %s takes a whole number from %llu to %llu, not "
+               "\"%s\"\n",
+               option, static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high), text);
+  return false;
+}
+
 struct Options {
   long seconds = 60;
   std::uint64_t seed = 0;
@@ -47,12 +75,17 @@
     --argc;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
-    if (*end != '\0') return false;
-    if (std::strcmp(argv[i], "--seconds") == 0 && value > 0) {
+    std::uint64_t value = 0;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ParseNumber(argv[i], argv[i + 1], 1, kMaxSeconds, &value)) {
+        return false;
+      }
       options->seconds = static_cast<long>(value);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseNumber(argv[i], argv[i + 1], 0,
+                       std::numeric_limits<std::uint64_t>::max(), &value)) {
+        return false;
+      }
       options->seed = value;
       options->seed_given = true;
     } else {
